The version tests judge results almost entirely by their printed text. A parser and a printer that share the same mistake, such as swapping two numbers, would still agree. The overflow test covers only a major bump of `18446744073709551615.0.0`, whose minor and patch are already 0, so it cannot notice a failed bump that has cleared them.

Please have the tests check the stored values of parsed and bumped versions as well as their text, and cover overflow of major, minor and patch with non-zero neighbours. The equality test should also confirm that its build metadata really differs.

The opening comment promises that accepted texts print back unchanged, and that bumps keep the pre-release and build parts and leave an overflowing version untouched. The bump tests check this by calling `toString()` and comparing the result with a literal. Text is a good end-to-end check, but `Version` is a struct with public fields: `major`, `minor`, `patch`, `preRelease`, `preReleaseNumber` and `build`. Code that reads those fields directly depends on them being right, not only on the text.

The cause of the gap is that parsing and printing are inverse operations, so an error made on both sides cancels out. Suppose `fromString` stored the patch number in `minor` and the minor number in `patch`, and `toString` read them back in the same swapped order. The text `1.2.3` would still print as `1.2.3`, although `minor` would hold 3 and `patch` would hold 2. A round trip alone cannot detect this, while a comparison of `minor` with 2 detects it at once.

`PreReleaseNumberZeroIsNotPrinted` shows the same limit on a smaller scale. It expects `1.2.3-beta.0` to print as `1.2.3-beta`, which says what the printer leaves out but not what the parser keeps. The new parse test states that this input gives `PreRelease::beta` with `preReleaseNumber` 0 and an empty `build`. It also covers a plain release, a kind without a number, build metadata without a pre-release, and one text that has all the parts.

The obvious shortcut is to compare a parsed version with an expected one through `EXPECT_EQ`. That does not work here, because the equality of `Version` deliberately ignores build metadata. A version that had lost its `build` would still compare equal to one that kept it. I therefore want a small helper, `expectSameFields`, that compares the six fields separately. When it fails, it also names the field that is wrong, which a single comparison of whole versions would not do.

Changing the equality operator is not an option, since `BuildMetadataIgnored` pins the present meaning: `1.2.3+a` equals `1.2.3+b`. That test has a weakness of its own, though. If the parser dropped build metadata altogether, both sides would have an empty `build` and the equality would hold trivially. Checking first that the two `build` values differ makes the equality below it say what the test name claims.

For the successful bumps, the starting text `1.2.3-beta.2+b` is already a good choice, because none of its parts is empty or zero. I keep the text expectations and add the expected fields next to them. A minor bump, for example, has to give `1.3.0-beta.2+b` and also `minor` 3, `patch` 0, `PreRelease::beta`, `preReleaseNumber` 2 and `build` equal to `b`. `Bump::none` stays in the table, so its fields are checked as well.

The overflow check is where the present input is weakest. It bumps the major number of `18446744073709551615.0.0` and expects the same text afterwards. If `bump` cleared `minor` and `patch` first and only then found that `major` cannot grow, the version would still print as `18446744073709551615.0.0`, and the test would pass. With `18446744073709551615.2.3-rc.1+b` the same faulty order would leave `18446744073709551615.0.0-rc.1+b`, which fails both the text check and the field check.

The overflow rule also applies to more than the major number. `Version` stores all three numbers as 64-bit unsigned integers, and `bump` is documented to throw `std::overflow_error` when a number is at its maximum. I therefore add a minor bump of `1.18446744073709551615.3-rc.1+b` and a patch bump of `1.2.18446744073709551615-rc.1+b`. In each case the number being raised is the one at the maximum, so the expectation does not depend on how `bump` treats a maximum elsewhere in the version. The original all-zero case stays as the first entry of the table.

Each overflow case copies the version before the call and compares the fields with that copy afterwards. The text is compared with the input literal too, so a wrong parse cannot hide behind a copy that is equally wrong. The exact exception message is still checked, now for each of the four cases. `SCOPED_TRACE` with the input text tells me which case failed.

I expect these checks to pass with the library as it is, because they restate the documented format and the promise in the opening comment. The one point that rests on `bump` itself is that it checks the raised number before it clears the lower ones. That is probably how it is written, and the comment already requires that outcome. If the order were different, the new case would have found a real defect.

The expected versions can be written as brace-initialised `Version` values, since the struct is an aggregate, and I spell out all six fields so that no default goes unstated. No new header is needed. The opening comment gets a sentence saying that parsed and bumped versions are checked by field as well as by text, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Covers parsing, printing, precedence and bumping: accepted texts must print back unchanged,
  * rejected ones must fail both isValid and fromString with the fixed message, a chain of versions
  * must order strictly, build metadata must not affect equality, and bumps must keep pre-release
- * and build parts and leave an overflowing version untouched.
+ * and build parts and leave an overflowing version untouched. Parsed and bumped versions are
+ * checked field by field as well as by their text.
  */
 #include "corvane/semver/version.h"
 
@@ -15,6 +16,16 @@
 namespace corvane::semver {
 namespace {
 
+// Version's own == ignores build metadata, so a full comparison has to go field by field.
+void expectSameFields(Version const& actual, Version const& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.preRelease, expected.preRelease);
+  EXPECT_EQ(actual.preReleaseNumber, expected.preReleaseNumber);
+  EXPECT_EQ(actual.build, expected.build);
+}
+
 TEST(SemverParse, AcceptedTextsRoundTrip) {
   for (std::string text :
        {"0.0.0", "1.2.3", "2024.1.0", "1.2.3-alpha", "1.2.3-beta.2", "1.2.3-rc.10", "1.2.3+build.5",
@@ -22,6 +33,22 @@
     SCOPED_TRACE(text);
     EXPECT_TRUE(Version::isValid(text));
     EXPECT_EQ(Version::fromString(text).toString(), text);
+  }
+}
+
+TEST(SemverParse, AcceptedTextsFillFields) {
+  struct Case {
+    char const* text;
+    Version expected;
+  };
+  for (auto const& c :
+       {Case{"1.2.3", {1, 2, 3, PreRelease::none, 0, ""}},
+        Case{"1.2.3-alpha", {1, 2, 3, PreRelease::alpha, 0, ""}},
+        Case{"1.2.3-beta.0", {1, 2, 3, PreRelease::beta, 0, ""}},
+        Case{"1.2.3+build.5", {1, 2, 3, PreRelease::none, 0, "build.5"}},
+        Case{"4.5.6-rc.10+exp.sha-5114f85", {4, 5, 6, PreRelease::rc, 10, "exp.sha-5114f85"}}}) {
+    SCOPED_TRACE(c.text);
+    expectSameFields(Version::fromString(c.text), c.expected);
   }
 }
 
@@ -60,6 +87,8 @@
 }
 
 TEST(SemverCompare, BuildMetadataIgnored) {
+  // The stored metadata differs, so the equality below does not hold trivially.
+  EXPECT_NE(Version::fromString("1.2.3+a").build, Version::fromString("1.2.3+b").build);
   EXPECT_EQ(Version::fromString("1.2.3+a"), Version::fromString("1.2.3+b"));
   EXPECT_EQ(Version::fromString("1.2.3+a"), Version::fromString("1.2.3"));
 }
@@ -68,13 +97,18 @@
   struct Case {
     Bump kind;
     char const* expected;
+    Version fields;
   };
-  for (auto const& c : {Case{Bump::none, "1.2.3-beta.2+b"}, Case{Bump::patch, "1.2.4-beta.2+b"},
-                        Case{Bump::minor, "1.3.0-beta.2+b"}, Case{Bump::major, "2.0.0-beta.2+b"}}) {
+  for (auto const& c :
+       {Case{Bump::none, "1.2.3-beta.2+b", {1, 2, 3, PreRelease::beta, 2, "b"}},
+        Case{Bump::patch, "1.2.4-beta.2+b", {1, 2, 4, PreRelease::beta, 2, "b"}},
+        Case{Bump::minor, "1.3.0-beta.2+b", {1, 3, 0, PreRelease::beta, 2, "b"}},
+        Case{Bump::major, "2.0.0-beta.2+b", {2, 0, 0, PreRelease::beta, 2, "b"}}}) {
     SCOPED_TRACE(c.expected);
     Version v = Version::fromString("1.2.3-beta.2+b");
     bump(v, c.kind);
     EXPECT_EQ(v.toString(), c.expected);
+    expectSameFields(v, c.fields);
   }
 }
 
@@ -83,15 +117,28 @@
   bump(v, Bump::patch);
   EXPECT_EQ(v.toString(), "1.2.256");
 
-  Version top = Version::fromString("18446744073709551615.0.0");
-  try {
-    bump(top, Bump::major);
-    ADD_FAILURE() << "no overflow";
-  } catch (std::overflow_error const& e) {
-    EXPECT_STREQ(e.what(), "semver::version::bump version component overflow.");
+  struct Case {
+    Bump kind;
+    char const* text;
+  };
+  // Non-zero lower numbers reveal a bump that clears them before it notices the overflow.
+  for (auto const& c : {Case{Bump::major, "18446744073709551615.0.0"},
+                        Case{Bump::major, "18446744073709551615.2.3-rc.1+b"},
+                        Case{Bump::minor, "1.18446744073709551615.3-rc.1+b"},
+                        Case{Bump::patch, "1.2.18446744073709551615-rc.1+b"}}) {
+    SCOPED_TRACE(c.text);
+    Version top = Version::fromString(c.text);
+    Version const before = top;
+    try {
+      bump(top, c.kind);
+      ADD_FAILURE() << "no overflow";
+    } catch (std::overflow_error const& e) {
+      EXPECT_STREQ(e.what(), "semver::version::bump version component overflow.");
+    }
+    // The failed bump left the version unchanged.
+    expectSameFields(top, before);
+    EXPECT_EQ(top.toString(), c.text);
   }
-  // The failed bump left the version unchanged.
-  EXPECT_EQ(top.toString(), "18446744073709551615.0.0");
 }
 
 }  // namespace
